Some block 0 tests would still pass if the engine used the wrong data. The run for entity 99, which has no rows, has no installation data it could wrongly fall back to. The log width check measures the test's own expected list, the January case never confirms which month was asked for, and several accountants are only tried with identical rows. Make these cases fail when the installation's rows stand in for an entity's, when the written log has a wrong width, when the wrong month is queried, or when one accountant's data ends up in another's line.

The weakness is in the tests, not in the engine. Each of the places I want to touch states something about block 0 in a comment or a test name, and then checks something that can hold even when that statement is false. A regression test with that property is worse than a missing one, because a reader counts the behaviour as covered.

The clearest case is AnEntityWithoutRowsWritesNeither0000Nor0050. It sets `in.empresa` to "99" and relies on entity 99 having no canned results. But nothing else is canned for block 0 in that test either, so every block 0 lookup comes back empty, whatever it asks for. The fake database returns an empty table for any SQL text it does not know, so a correct query for entity 99 and a wrong query for the installation look the same.

Take a faulty engine that ignores the code and sends `kSql0000`. Under the present lines that query finds no rows, no 0000 line is written, the file starts with "0001|0", and the `firstLines` comparison passes. If the test calls `withInstallation()` first, the same faulty query returns the installation's row. The file then starts with the 0000 line of PREFEITURA MUNICIPAL DE VILA NOVA, and the comparison with "0001|0", `kLine0100` and "0990|3" fails. A correct engine is unaffected, because the SQL for entity 99 is a different text and still has no canned rows.

Having the installation's rows present catches a fallback that writes data, but I also want the test to show that the right question was asked. An engine that skipped the lookups, or sent them with a garbled code, would also write neither line. So the test should look for the 0000 and 0050 statements for entity 99 among the queries that ran. I use a containment check there and not fixed positions, since the order of the queries is not what this case is about.

That needs the entity SQL in a second test. At present the two statements are spelled out as locals in the test for entity 7, with the code embedded in the text. Copying them with 99 in place of 7 would leave two long literals to keep in step. I prefer two small functions in the anonymous namespace that take the code, with the literals moved over unchanged. For "7" they produce the text the locals hold today, including the blank after the code, so the entity 7 test keeps its canned rows and its exact expectations through the same local names.

I considered putting these statements in the fixture beside `kSql0000` and `kSql0050`. Only this test file needs them for now, as far as I can tell, so keeping them local is the smaller step. They can move later if another test wants them.

The log width loop has a simpler mistake. It walks `log`, which is the test's own expected list, while the comment above speaks of the lines of the log. The equality check before the loop is an `EXPECT_EQ`, which does not stop the test. When the engine writes a banner of 66 characters, the loop still measures the 67-character literal and says nothing about the written line. Walking `observer.log` makes the loop measure what the run produced, so the 66-character line is reported with its text. When the two lists are equal, the loop does the same work as before.

The January case has a comment saying that the month from the reference reaches the SQL as 01. The test registers a count for that statement and then checks the outcome and two lines of the file. Nothing confirms that the statement was sent. The observer interface has a notice that lets a run continue, so an engine that asked for "A.MES = 1" and got no row might still end in a way that satisfies the test. Whether it does depends on how the run treats a missing count, which I would have to check.

I do not want the test to depend on that answer. Keeping the statement in a local and asserting that it is among the queries settles it: "A.MES = 01" passes, and "A.MES = 1" fails whatever the run does afterwards. While there, I also check the 0100 line and "0990|5", so that the monthly reference is shown to leave the rest of block 0 complete and not only the 0000 and 0050 lines.

The last gap concerns several accountants. The existing case, which ends with "0990|6", uses equal rows. That is right for showing that equal rows are not merged, but it cannot show which row a line came from. A writer that printed the first row twice would produce the same file. I leave that case as it is and add one with different rows.

The new case has three accountants, and the middle one has a null postal code. This makes two kinds of mistake visible. If the writer kept a field from the previous row, the second line would show 01234567 where nothing belongs between CENTRO and SP. If the missing value affected the following row, the third line would lack 76543210. With correct behaviour the second line has "CENTRO||SP" and the third has "CENTRO|76543210|SP", in the order of the rows. Block 0 then has seven lines: 0000, 0001, three of 0050, 0100 and 0990 itself, hence "0990|7".

A missing postal code is an inconsistency, so this run ends as `WithErrors`, and the log must contain the postal code problem. It must not contain the missing-name problem, since all three names are present. I check these two texts with matchers instead of comparing the whole log, because the exact layout of the log is already pinned by the test with the missing name and postal code. The status row for 0050 should show 3 lines with the error mark, and its counter entry should be "00503", the register code followed by the line count.

I leave the exact error count of that status row out. The count can grow with what the validator finds in the written lines, and this case is about which row feeds which line. The image index and "COM ERROS!" are enough to show that the register was marked.

No expectation is dropped or relaxed by any of this, and no engine behaviour is meant to change. The additions rely only on what the fixture, the fake database and the recording observer already offer, plus matchers from gmock, which this test file already includes. What matters most to confirm is that the entity 99 test fails when the entity condition is taken out of the queries, because that is the fault it could not notice before.

@@ -22,6 +22,25 @@
     return {all.begin(), all.begin() + static_cast<long>(std::min(n, all.size()))};
 }
 
+// The two block 0 queries of a run for one entity, as the engine must send them for its code.
+// clang-format off
+std::string entitySql0000(const std::string& code) {
+    return
+        "SELECT   T.NOME, T.CGC, (SELECT A.EST FROM CADCLI A) as EST "
+        "FROM   TABEMPRESA T "
+        "WHERE   T.EMPRESA = " + code + " ";
+}
+
+std::string entitySql0050(const std::string& code) {
+    return
+        "SELECT   T.NOME_CONT, T.CGC, T.CPF_CONT, T.CRC_CONT, T.ENDERECO, T.BAIRRO, T.CEP, C.EST, "
+          "T.FONE, T.FAX "
+        "FROM   TABEMPRESA T   "
+          "LEFT JOIN CADCLI C ON C.EMPRESA = T.EMPRESA "
+        "WHERE   T.EMPRESA = " + code + " ";
+}
+// clang-format on
+
 TEST_F(Block0, WithoutEntityTheInstallationIdentifiesTheFile) {
     withInstallation();
     ASSERT_EQ(execute(inputs()).outcome, Outcome::Success);
@@ -37,18 +56,8 @@
 // The entity code reaches both queries as EMPRESA = 7, and a third query is checked ahead of them.
 // The 0000 line keeps only the digits of the CNPJ, so 98.765.432/0001-10 becomes 98765432000110.
 TEST_F(Block0, WithEntityTheEntityNameAndTheInstallationState) {
-    // clang-format off
-    const std::string sql0000 =
-        "SELECT   T.NOME, T.CGC, (SELECT A.EST FROM CADCLI A) as EST "
-        "FROM   TABEMPRESA T "
-        "WHERE   T.EMPRESA = 7 ";
-    const std::string sql0050 =
-        "SELECT   T.NOME_CONT, T.CGC, T.CPF_CONT, T.CRC_CONT, T.ENDERECO, T.BAIRRO, T.CEP, C.EST, "
-          "T.FONE, T.FAX "
-        "FROM   TABEMPRESA T   "
-          "LEFT JOIN CADCLI C ON C.EMPRESA = T.EMPRESA "
-        "WHERE   T.EMPRESA = 7 ";
-    // clang-format on
+    const std::string sql0000 = entitySql0000("7");
+    const std::string sql0050 = entitySql0050("7");
     db.on(sql0000, {{"NOME", "CGC", "EST"}, {{"C\xC2MARA MUNICIPAL", "98.765.432/0001-10", "SP"}}});
     // The postal code 01234-567 is written as 01234567.
     auto row = accountantRow("JO\xC3O", "01234-567");
@@ -114,7 +123,7 @@
     };
     EXPECT_EQ(observer.log, log);
     // Every banner, separator and SOLUCAO line of the log is exactly 67 characters wide.
-    for (const auto& l : log) {
+    for (const auto& l : observer.log) {
         if (!l.empty() && (l[0] == '=' || l[0] == '-' || l[0] == 'S')) {
             EXPECT_EQ(l.size(), 67u) << l;
         }
@@ -143,8 +152,46 @@
     EXPECT_EQ(all.at(5), "0990|6");
 }
 
+// Every line takes the data of its own row, in the order of the rows: the postal code the second
+// accountant lacks is neither filled from the first nor missing from the third.
+TEST_F(Block0, DifferentAccountantsKeepTheirOwnDataInRowOrder) {
+    db.on(kSql0000, installationRow());
+    db.on(kSql0050, accountantRows({accountantRow("MARIA CONTADORA", "01234-567"),
+                                    accountantRow("SEGUNDO CONTADOR", db::Value{}),
+                                    accountantRow("TERCEIRO CONTADOR", "76543-210")}));
+    EXPECT_EQ(execute(inputs()).outcome, Outcome::WithErrors);
+
+    const std::vector<std::string> expected = {
+        kLine0000,
+        "0001|0",
+        kLine0050,
+        // clang-format off
+        "0050|SEGUNDO CONTADOR|12345678000195|12345678909|SP-123456/O|01012023|31122023|RUA DAS FLORES, 10|||CENTRO|"
+        "|SP|||(11) 3333-4444||",
+        "0050|TERCEIRO CONTADOR|12345678000195|12345678909|SP-123456/O|01012023|31122023|RUA DAS FLORES, 10|||CENTRO|"
+        "76543210|SP|||(11) 3333-4444||",
+        // clang-format on
+        kLine0100,
+        "0990|7",
+    };
+    EXPECT_EQ(firstLines(lines(), 7), expected);
+
+    // Only the postal code is missing; all three names are there.
+    EXPECT_THAT(observer.log, ::testing::Contains("CEP da Entidade não informado"));
+    EXPECT_THAT(observer.log, ::testing::Not(::testing::Contains("Nome do Contabilista não informado")));
+
+    // One incomplete row marks the register, and all three lines are counted.
+    const StatusRow& row = observer.rows.at(2);
+    EXPECT_EQ(row.imageIndex, 3);
+    EXPECT_EQ(row.lines, "3");
+    EXPECT_EQ(row.status, "COM ERROS!");
+    EXPECT_EQ(observer.counters.at(2), "00503");
+}
+
 // A known entity whose rows the queries do not find (an installation record of none).
 TEST_F(Block0, AnEntityWithoutRowsWritesNeither0000Nor0050) {
+    // The installation's own rows are there, so using them for the entity would show in the file.
+    withInstallation();
     RunInputs in = inputs();
     // Entity 99 has no canned results, so its queries find no rows.
     in.empresa = "99";
@@ -157,6 +204,9 @@
                                     "registro 0000"));
     // The file opens at 0001 and 0990 counts the three block-0 lines that were written.
     EXPECT_EQ(firstLines(lines(), 3), (std::vector<std::string>{"0001|0", kLine0100, "0990|3"}));
+    // The rows were looked for, and under the entity's own code.
+    EXPECT_THAT(db.queries(), ::testing::Contains(entitySql0000("99")));
+    EXPECT_THAT(db.queries(), ::testing::Contains(entitySql0050("99")));
     // Indexes 0 and 2 are the 0000 and 0050 rows: each wrote nothing yet carries one error.
     for (int i : {0, 2}) {
         const StatusRow& row = observer.rows.at(static_cast<std::size_t>(i));
@@ -183,7 +233,8 @@
 TEST_F(Block0, AMonthlyReferenceDatesTheIdentification) {
     withInstallation();
     // The month from the reference reaches the SQL as 01.
-    db.on("SELECT COUNT(*) AS MES FROM CONPLA_TCE_MES A WHERE A.MES = 01", {{"MES"}, {{std::int64_t{4}}}});
+    const std::string sqlMonth = "SELECT COUNT(*) AS MES FROM CONPLA_TCE_MES A WHERE A.MES = 01";
+    db.on(sqlMonth, {{"MES"}, {{std::int64_t{4}}}});
     RunInputs in = inputs();
     in.referencia = "01 - Janeiro";
     ASSERT_EQ(execute(in).outcome, Outcome::Success);
@@ -193,6 +244,10 @@
               "0000|PREFEITURA MUNICIPAL DE VILA NOVA|12345678000195||||SP||3550308|||1|02012023|31012023|003|61|2");
     // clang-format on
     EXPECT_EQ(lines().at(2), kLine0050);
+    EXPECT_EQ(lines().at(3), kLine0100);
+    EXPECT_EQ(lines().at(4), "0990|5");
+    // A canned result alone does not show that the run asked for January.
+    EXPECT_THAT(db.queries(), ::testing::Contains(sqlMonth));
 }
 
 }  // namespace
